If the device clock runs ahead when a configuration fetch is recorded and is later set back, upload jobs stop asking for the configuration until the clock passes that recorded time again. Such a time should not hold back a fetch, because events would otherwise be uploaded under an outdated configuration version.

In startUpload, `job.fetch_config` needs two conditions. The last successful fetch must be older than `kConfigRefreshMs`, and the last attempt must be at least `kConfigAttemptGapMs` old. A stamp of 0 means "never" and satisfies its condition. Every other stamp goes through `SatSub(now, stamp)`, and for a stamp later than `now` that difference is negative. A negative age never exceeds either limit, so a wrong clock at the time of one fetch can block the configuration for as long as the clock was ahead, plus the refresh interval.

Take `now` = 1,000,000,000,000 and both stamps 30 days ahead, at 1,002,592,000,000. At present the age is -2,592,000,000, which is not above 86,400,000, so `fetch_config` is false and stays false for about 31 days. With the new rule both ages count as the largest 64-bit value, so the job asks for the configuration straight away. An ordinary case keeps its answer: with `config_fetched_ms` at 0 and an attempt 60,000 ms ago, the first condition holds, but 60,000 is below 3,600,000, so there is still no fetch.

I want one small helper that returns the age of a stamp and treats both 0 and a future stamp as the longest possible age. Adding a third alternative to each half of the condition would also work, but the expression already repeats the zero test and would become hard to read. A helper that returns yes or no would have to hide that one limit is compared with `>` and the other with `>=`. Returning the age leaves both comparisons where they are. Clamping a future stamp to an age of 0 would be wrong, because it would still block the fetch.

A small backward correction can make a recent stamp look like a future one and cause an extra fetch. I accept that, because the stamps are probably rewritten from `job.started_ms` when the job's result is recorded, so one backward step should cost about one fetch; that still has to be checked. A test should set the wall clock back after a recorded fetch and expect `fetch_config` to be true. It should also pin the exact limits: an age of exactly `kConfigRefreshMs` gives no fetch, while an attempt exactly `kConfigAttemptGapMs` old no longer holds one back.

@@ -1,6 +1,7 @@
 // Upload scheduling: when the next upload is due, building one job from the
 // queue, the upload thread's work, and recording what became of a job.
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,14 @@
 
 namespace norvale::msdk {
 namespace {
+
+// The milliseconds from `stamp_ms` to `now`. A stamp of 0 was never set, and one later than `now`
+// was taken before the clock was set back. Neither tells how much time has passed, so both count as
+// the longest age there is.
+std::int64_t AgeMs(std::int64_t now, std::int64_t stamp_ms) {
+  if (stamp_ms == 0 || stamp_ms > now) return std::numeric_limits<std::int64_t>::max();
+  return SatSub(now, stamp_ms);
+}
 
 // The sum saturates, so a count at the limit stays there instead of wrapping to a negative number.
 void AddCount(store::State& s, const std::string& key, std::int64_t n) {
@@ -86,9 +95,10 @@
   Job job;
   job.started_ms = now;
   // The second condition spaces out attempts after a failed fetch, which leaves config_fetched_ms
-  // as it was.
-  job.fetch_config = (s_.config_fetched_ms == 0 || SatSub(now, s_.config_fetched_ms) > kConfigRefreshMs) &&
-                     (s_.config_attempt_ms == 0 || SatSub(now, s_.config_attempt_ms) >= kConfigAttemptGapMs);
+  // as it was. A time later than now, left by a clock that has since been set back, holds back
+  // neither.
+  job.fetch_config = AgeMs(now, s_.config_fetched_ms) > kConfigRefreshMs &&
+                     AgeMs(now, s_.config_attempt_ms) >= kConfigAttemptGapMs;
   store::State st = s_;
   const bundle::Meta m = meta();
   bool have_batch = false;
